Several display objects report success for operations that failed. tvrTmBacklightCtrl treats the platform's "state unknown" value as a real state, binds it on a get and saves it for undo. Sets of tvrTmDisplayHeater and tvrTmBacklightLevel succeed even when the platform or driver refuses them.

A get or set that meets an unknown backlight state should fail as an unreadable one does. A refused heater or level set should answer genErr. For backlight control, contrast and level, an undo that cannot restore the saved setting should answer undoFailed and be logged, so managers can trust the outcome.

The handlers for the display objects other than the heater follow one scheme. A set reads the present setting, asks the platform or the driver for the change and keeps the old value as an undo record, and a cleanup of type CLEANUP_UNDO hands that value back. The scheme only helps a manager if each step reports what really happened. In several places the result of a step is dropped, and the handler answers kNoError regardless.

The backlight state is the first case. PALDISPGetBacklightState has an unusual contract: a failed query still returns 0 and is marked only by the output value 0xFFFFFFFF. tvrTmBacklightCtrl tests only for a negative return, so it takes the marker for a state. The unitpal wrapper probably passes both the status and the value through unchanged, so the check has to sit on the caller's side.

With that marker, a get today binds static_cast<LONG>(0xFFFFFFFF), so the manager receives -1 together with kNoError. A set of 1 is worse. It stores 0xFFFFFFFF in before, switches the light on and keeps the marker as its undo record. A later undo passes 0xFFFFFFFF to PALDISPBacklightCtrl, which is not one of its requests, ignores the result and answers kNoError.

I want one small helper, GetBacklightState, that says yes only when the status is not negative and the value is not the marker. Both the get and the set use it and keep answering kNoSuchName, because that is already their answer to an unreadable state. With the same input, the get now returns kNoSuchName and binds nothing. The set returns kNoSuchName before the platform is asked to change anything, so no record exists and nothing needs undoing.

The backlight level has the same kind of fault on the writing side. SetBacklightLevel logs the result of ExtEscape but returns void, so its callers cannot react. ExtEscape answers a value above 0 when the driver accepts the escape, and 0 or below when it refuses. If it answers 0 for a level of 1, the set today keeps a record and returns kNoError although the screen has not changed.

Returning result > 0 from SetBacklightLevel is enough to repair that. The set answers kGenErr on a refusal, which matches what a refused PALDISPBacklightCtrl call gets, and it returns before the record is kept. The log line inside the function stays exactly as it is. It uses the error code even for an accepted escape, which is odd, but that is a separate question from the status the manager gets.

The old level is the next problem. GetBacklightMaxLevel turns a registry entry that cannot be read into 0, and its own comment admits that callers cannot tell the two apart. For a get this is a tolerable default. For a set it means that the undo record holds an invented 0. On a device without the entry, a set of 1 followed by an undo sends level 0 to the driver and claims to have restored the old level.

I considered refusing the level set with kResourceUnavailable when the entry cannot be read, which is how a set behaves when its old value is essential. That would stop a device without the entry from accepting any level at all, although such sets work today. So the set goes ahead and the record carries kUnknownSetting instead of 0. The undo then recognises that it has nothing real to write, leaves the driver alone and answers kUndoFailed.

GetBacklightMaxLevel therefore returns a bool and fills a reference, still giving 0 when the read fails. The get ignores the bool on purpose and keeps binding 0 for a missing entry. The cur_setting log line also prints the same number as before, because the marker is substituted only when the record is made. A stored entry of 0xFFFFFFFF would be taken for unknown too, but as a level it would travel as an input size of -1, so nothing useful is lost.

The contrast cleanup does test its write, but it answers kGenErr when the platform refuses. It also skips the write silently for a saved value above 40 and answers kNoError. Skipping is right, since such a value is not a contrast, but claiming success is not, because the contrast keeps the value from the set. Both cases become kUndoFailed, the status that exists for exactly this outcome. I keep the limit of 40 as it stands, so a saved 40 is still offered to the platform and 41 is not.

An undo without a record has to stay a success in the cleanups. A set that failed before keeping a record has changed nothing, and a cleanup after a committed transaction has nothing to take back. So each cleanup first returns kNoError when there is no record or the type is not CLEANUP_UNDO, and only then looks at the saved value. TakeUndoRecord still runs first, so a record is removed from the store whichever way the cleanup ends.

A failed undo leaves the device in a state that the manager did not ask to keep, so each of the three cleanups also writes one log line containing "ERROR". UnitLog chooses the error code from that word. The line names the object and the saved value, which is useful when one transaction touched several settings.

The heater set calls PALDISPHeaterEnable or PALDISPHeaterDisable and ignores both results. Choosing the call with a conditional expression and testing its HRESULT once gives kGenErr for a negative answer. The rule that only 1 enables and every other integer disables is unchanged. I do not add an undo record here, because the result of PALDISPIsHeaterEnabled is a plain status and not a yes or no, so there is no trustworthy old state to save.

Tests should pin the backlight marker with a zero return on both get and set, and check that the set makes no control call. For the level they should cover a refused escape in the set, a refused escape in the undo, and an undo after an unreadable registry entry, where the driver must not be called again. For contrast they should cover saved values of 40 and 41 and a refused restore. A heater call that fails, and an undo with no record still answering kNoError, complete the set. Any existing test that expects kGenErr from a failed contrast undo still has to be checked, because that status changes deliberately.

@@ -33,19 +33,34 @@
     return bits == 8;
 }
 
-// A value that cannot be read gives 0, so callers cannot tell a missing entry from a stored 0.
-DWORD GetBacklightMaxLevel() {
-    DWORD level = 0;
-    if (RegGetDword(kDisplayKey, u"BacklightMaxLevel", &level) != 0) level = 0;
-    return level;
-}
-
-// The level travels as the escape's input size; the escape has no data.
-void SetBacklightLevel(CUnitSubAgentAccess& access, DWORD level) {
+// Stands for a setting that could not be read. It is the value PALDISPGetBacklightState writes when
+// its query fails, and an undo record holds it when the level before the set is not known.
+constexpr DWORD kUnknownSetting = 0xFFFFFFFF;
+
+// False when the state is not known. A failed query still returns 0 from the platform and is marked
+// only by the value, so the status alone does not tell.
+bool GetBacklightState(DWORD& state) {
+    state = 0;
+    return unitpal::PALDISPGetBacklightState(&state) >= 0 && state != kUnknownSetting;
+}
+
+// False when the entry cannot be read; the level is then 0. The result is what tells a missing entry
+// from a stored 0.
+bool GetBacklightMaxLevel(DWORD& level) {
+    level = 0;
+    if (RegGetDword(kDisplayKey, u"BacklightMaxLevel", &level) == 0) return true;
+    level = 0;
+    return false;
+}
+
+// The level travels as the escape's input size; the escape has no data. True when the driver
+// accepted it, which it answers with a result above 0.
+bool SetBacklightLevel(CUnitSubAgentAccess& access, DWORD level) {
     HDC dc = GetDC(nullptr);
     const int result = ExtEscape(dc, tvr::plat::kEscSetBacklightLevel, static_cast<int>(level), nullptr, 0, nullptr);
     ReleaseDC(nullptr, dc);
     UnitSubAgentLog(&access, kUnitError, "SetBacklightLevel - %d=ExtEscape()\r\n", result);
+    return result > 0;
 }
 
 // The flag is matched as a whole number, not bit by bit, and one without a case keeps the text "No
@@ -165,7 +180,7 @@
     switch (op) {
     case SNMP_OP_GET: {
         DWORD state = 0;
-        if (unitpal::PALDISPGetBacklightState(&state) < 0) return kNoSuchName;
+        if (!GetBacklightState(state)) return kNoSuchName;
         vb.bindInt32(static_cast<LONG>(state));
         return kNoError;
     }
@@ -175,7 +190,8 @@
         // the wrong type is answered as kWrongType even when that state cannot be read.
         TAKE_INTEGER(value);
         DWORD before = 0;
-        if (unitpal::PALDISPGetBacklightState(&before) < 0) return kNoSuchName;
+        // An unknown state stops the set with nothing changed, because it could not be undone.
+        if (!GetBacklightState(before)) return kNoSuchName;
         if (CallPal(u"PALDISPBacklightCtrl", static_cast<DWORD>(value)) < 0) return kGenErr;
         // Holds the state read before the control call, which is what cleanup passes back to the
         // platform.
@@ -184,7 +200,13 @@
     }
     case SNMP_OP_CLEANUP: {
         const auto record = access.TakeUndoRecord(instance);
-        if (record && type == CLEANUP_UNDO) CallPal(u"PALDISPBacklightCtrl", record->value);
+        // A set that failed has left no record, so there is nothing to take back.
+        if (!record || type != CLEANUP_UNDO) return kNoError;
+        if (CallPal(u"PALDISPBacklightCtrl", record->value) < 0) {
+            UnitLog(&access, "tvrTmBacklightCtrl - ERROR Cleanup Could not restore state: %d\r\n",
+                    static_cast<int>(record->value));
+            return kUndoFailed;
+        }
         return kNoError;
     }
     default: UnitLog(&access, "tvrTmBacklightCtrl - Unrecognized request\r\n"); return kGenErr;
@@ -217,12 +239,17 @@
     case SNMP_OP_CLEANUP: {
         UnitLog(&access, "tvrTmDisplayContrast - Cleanup\r\n");
         const auto record = access.TakeUndoRecord(instance);
+        // A set that failed has left no record, so there is nothing to take back.
+        if (!record || type != CLEANUP_UNDO) return kNoError;
         // Only a saved contrast of 40 or less is written back. The value is unsigned, so a
-        // negative reading stored as a DWORD is above 40 as well; in both cases the write is
-        // skipped and cleanup answers kNoError.
-        if (record && type == CLEANUP_UNDO && record->value <= 40 &&
-            CallPal(u"PALDISPSetContrast", record->value) < 0)
-            return kGenErr;
+        // negative reading stored as a DWORD is above 40 as well. In both cases the write is
+        // skipped and the contrast of the set stays, which is a failed undo just as a write that
+        // the platform refuses.
+        if (record->value > 40 || CallPal(u"PALDISPSetContrast", record->value) < 0) {
+            UnitLog(&access, "tvrTmDisplayContrast - ERROR Cleanup Could not restore contrast: %d\r\n",
+                    static_cast<int>(record->value));
+            return kUndoFailed;
+        }
         return kNoError;
     }
     default: UnitLog(&access, "tvrTmDisplayContrast - Unrecognized request\r\n"); return kGenErr;
@@ -245,9 +272,9 @@
         TAKE_INTEGER(value);
         // Only 1 enables the heater. Every other integer, such as 0, 2 or -1, disables it instead
         // of being refused.
-        if (value == 1) unitpal::PALDISPHeaterEnable();
-        else unitpal::PALDISPHeaterDisable();
-        return kNoError;
+        const HRESULT hr = value == 1 ? unitpal::PALDISPHeaterEnable() : unitpal::PALDISPHeaterDisable();
+        // A refused call has not switched the heater, so the set must not answer success.
+        return hr < 0 ? kGenErr : kNoError;
     }
     // The set keeps no undo record, so cleanup has nothing to take or restore.
     case SNMP_OP_CLEANUP: return kNoError;
@@ -267,7 +294,9 @@
             return kNoError;
         }
         UnitLog(&access, "tvrTmBacklightLevel Get - Color display.\r\n");
-        const DWORD level = GetBacklightMaxLevel();
+        // A get answers 0 for an entry that cannot be read, so the result is not looked at.
+        DWORD level = 0;
+        GetBacklightMaxLevel(level);
         UnitLog(&access, "tvrTmBacklightLevel Get - level:%d\r\n", static_cast<int>(level));
         vb.bindInt32(static_cast<LONG>(level));
         return kNoError;
@@ -277,7 +306,9 @@
         // On a mono display a set succeeds without doing anything. It returns before the value is
         // looked at and keeps no undo record, so the cleanup that follows has nothing to restore.
         if (IsMonoDisplay()) return kNoError;
-        const DWORD before = GetBacklightMaxLevel();
+        // A device without the entry still takes a new level; only the undo needs the old one.
+        DWORD before = 0;
+        const bool beforeKnown = GetBacklightMaxLevel(before);
         UnitLog(&access, "tvrTmBacklightLevel - Set cur_setting: %d\r\n", static_cast<int>(before));
         TAKE_INTEGER(value);
         UnitLog(&access, "tvrTmBacklightLevel - Set input: 0x%x\r\n", static_cast<unsigned>(value));
@@ -289,13 +320,24 @@
             return kWrongValue;
         }
         UnitLog(&access, "tvrTmBacklightLevel Set - new_level:%d\r\n", static_cast<int>(value));
-        SetBacklightLevel(access, static_cast<DWORD>(value));
-        access.KeepUndoRecord(instance, CUnitSubAgentAccess::NewUndoRecord(before));
+        // A level the driver refuses has changed nothing, so no record is kept for it.
+        if (!SetBacklightLevel(access, static_cast<DWORD>(value))) return kGenErr;
+        // An old level that could not be read is kept as unknown, not as the 0 that stands in for
+        // it, so that an undo does not write a level the screen never had.
+        access.KeepUndoRecord(instance, CUnitSubAgentAccess::NewUndoRecord(beforeKnown ? before : kUnknownSetting));
         return kNoError;
     }
     case SNMP_OP_CLEANUP: {
         const auto record = access.TakeUndoRecord(instance);
-        if (record && type == CLEANUP_UNDO) SetBacklightLevel(access, record->value);
+        // A set that failed, or one on a mono display, has left no record to take back.
+        if (!record || type != CLEANUP_UNDO) return kNoError;
+        // An unknown level is not sent to the driver: the level of the set stays, and the manager
+        // is told so.
+        if (record->value == kUnknownSetting || !SetBacklightLevel(access, record->value)) {
+            UnitLog(&access, "tvrTmBacklightLevel - ERROR Cleanup Could not restore level: %d\r\n",
+                    static_cast<int>(record->value));
+            return kUndoFailed;
+        }
         return kNoError;
     }
     default: UnitLog(&access, "tvrTmBacklightLevel - Unrecognized request\r\n"); return kGenErr;
